GetFileDefList() and GetFileDefTree() promise that a null extension takes any entry, but the tests always pass an extension, so that half of the contract could break unnoticed. Please cover listings without an extension: files of any kind and folders are taken, sorted and named as usual; the tree walk lists sub-folders and goes into them, but lists hidden ones without entering them. The capacity, the warnings for unreadable folders and the skipping of entries whose relative path is too long should be checked for this case too. No existing check should be loosened.

The header says that GetFileDefList() appends the entries of a folder that end in ext, and then adds "any entry for a null ext". GetFileDefTree() is described as doing the same and then repeating it for the sub-folders. So a null extension is a supported way to call both functions, not a misuse that happens to survive. The listing tests pass an extension such as ".raw", and the null half of the sentence has nothing behind it.

That matters because a missing extension takes its own path through the filter. A change to the suffix comparison could start dereferencing the null pointer, or could start treating null as "matches nothing". Every check that passes an extension would stay green in either case. I want the tests to fail when that happens.

This is a matter of coverage only. The program already documents the behaviour, so I take my expectations from the header and from what the existing checks establish about order, naming and warnings. Nothing in the program has to change.

One point in the contract is open. "Any entry" does not say whether a folder's own "." and ".." count, because a directory read returns them like other entries. With an extension the question hardly arises, but with null it decides the exact count. I do not want to settle it by guessing, and a wrong guess would make a test fail on a correct program.

So the new checks go through a fixture helper, PathsAndNames(), which drops "." and ".." and returns the rest as "relPath|name" strings. It recognises them by the text after the last "/" in path. The header defines path as base + sub + "/" + entry name, so that text is the entry itself, whether or not sub ends in a slash. relPath would be a weaker source, since it joins sub and the entry without adding a separator.

Joining the two fields into one string also means that one comparison pins relPath, name and order together. The existing Names() helper returns the name column alone and keeps every entry. Reusing it would need a second comparison for the paths and would bring the "." question back, so I leave it as it is for the checks that pass an extension.

For the plain listing I use a folder T with a hidden file, a folder named Demo.layout, a text file, a plain sub-folder, a .raw file, a file with two extensions and a file with none. With ".raw", only Track.raw would qualify. With null, the result has to be seven entries, among them "T/Demo.layout|Demo", "T/Water.raw.bak|Water.raw" and "T/readme|readme". The second shows that only the last extension is cut, and the last shows that a name without a dot is kept whole. Inner.raw inside Sub must not appear, because a plain listing does not go into sub-folders.

The tree has a consequence that is easy to miss. With null, a sub-folder is an entry in its own right and is also walked. T/Track therefore appears in the listing of T, and T/Track/Rail.txt follows once that whole listing is done. A hidden folder separates the two roles: T/.git is listed like any other entry, but the header excludes folders starting with "." from the walk, so T/.git/Hidden.raw must be absent.

The unreadable-folder test is a loop over "Missing/" and "Plain.txt", with ".raw" fixed in both calls. I turn the loop variable into a small case with a sub and an ext, so that each folder is tried with ".raw" and with null. For "Missing/" with null, the expected result is the same as today with ".raw": the count stays 3, the list call prints one warning, and the tree call prints the list warning followed by its own. A nested loop would do the same job, but it would indent the whole body for no gain, and a table of cases is easy to extend.

For the capacity I put two files and two folders in T and set the maximum to 3. Four entries are enough to overfill the list whether or not "." and ".." take places. The count must therefore be 3 and the output must begin with "WARNING: GetFileDefList() reached fileMax = 3". Everything past the third entry must still hold the guard bytes.

In that test I compare only the beginning of the output, because the tree variant may add warnings of its own while it unwinds. How many it adds when the top level itself fills the list is something I would have to check in the implementation, and it is not what this test is about. I also do not check which three entries are taken, since that again depends on "." and "..".

The check for entries that are too long has an extra case under null. The relPath field has 128 bytes, so it holds 127 characters and a zero, and the limit applies to a folder name just as it does to a file name. A folder of 126 letters "h" under "T/" makes 128 characters and must be skipped. The existing too-long .raw file is skipped as well, so the output must have two lines and must mention both names.

The same test adds T/notes.txt, which the ".raw" listing would ignore. The null listing then has to return the .raw name that just fits, notes.txt and z.raw, in that order. Because z.raw sorts last, no skipped entry comes after it, and the guard check from the returned count onwards is meaningful. The earlier assertions in the test run before the new files are created, so they see the same folder as before.

I choose the file names so that sorting by the full entry name and sorting by the reduced name give the same order. The checks then rest on the documented byte order and not on which of the two strings is compared. The opening comment of the test program gets a mention of listings with and without an extension, since it summarises what is covered.

@@ -1,7 +1,7 @@
-// Paths and folder listings over real temporary folders: which entries are taken, how they are
-// named, their order, the sub-folder walk, full lists and unreadable folders, lookups, the
-// path-to-name reduction, the library found beside the running program, and the per-user
-// library with its listings.
+// Paths and folder listings over real temporary folders: which entries are taken (with an
+// extension asked for or without one), how they are named, their order, the sub-folder walk,
+// full lists and unreadable folders, lookups, the path-to-name reduction, the library found
+// beside the running program, and the per-user library with its listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
   std::vector<std::string> Names(int count) const {
     std::vector<std::string> out;
     for (int i = 0; i < count; i++) out.push_back(list_[i].name);
+    return out;
+  }
+
+  // "relPath|name" of each entry, for listings without an extension. A folder's own "." and
+  // ".." are left out: the checks do not rest on whether such a listing takes them.
+  std::vector<std::string> PathsAndNames(int count) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+      const std::string path = list_[i].path;
+      const std::string entry = path.substr(path.rfind('/') + 1);
+      if (entry == "." || entry == "..") continue;
+      out.push_back(std::string(list_[i].relPath) + "|" + list_[i].name);
+    }
     return out;
   }
 
@@ -86,6 +99,26 @@
             (std::vector<std::string>{".hidden", ".raw", ".xraw", "Track", "Xraw", "a.b.c"}));
   ASSERT_GE(n, 4);
   EXPECT_EQ(std::string(list_[3].path), base_ + "T//Track.raw");
+}
+
+// Without an extension, files of any kind and folders are taken alike; a name still loses its
+// own last extension.
+TEST_F(FileListTest, NullExtensionTakesFilesOfAnyKindAndFolders) {
+  Touch("T/.hidden");
+  Touch("T/Demo.layout/Layout.slif");
+  Touch("T/Notes.txt");
+  Touch("T/Sub/Inner.raw");  // the folder is listed, not what is in it
+  Touch("T/Track.raw");
+  Touch("T/Water.raw.bak");
+  Touch("T/readme");
+  CaptureStdoutBegin();
+  const int n = GetFileDefList(list_, 0, kCapacity, base_.c_str(), "T/", nullptr);
+  EXPECT_EQ(CaptureStdoutEnd(), "");
+  EXPECT_EQ(PathsAndNames(n),
+            (std::vector<std::string>{"T/.hidden|.hidden", "T/Demo.layout|Demo",
+                                      "T/Notes.txt|Notes", "T/Sub|Sub", "T/Track.raw|Track",
+                                      "T/Water.raw.bak|Water.raw", "T/readme|readme"}));
+  EXPECT_TRUE(UntouchedFrom(n));
 }
 
 TEST_F(FileListTest, EntriesAreSortedByNameInByteOrder) {
@@ -131,23 +164,53 @@
 
 TEST_F(FileListTest, UnreadableFolderWarnsAndKeepsTheCount) {
   Touch("Plain.txt");
-  for (const char* sub : {"Missing/", "Plain.txt"}) {
-    SCOPED_TRACE(sub);
-    const std::string folder = base_ + sub;
-    CaptureStdoutBegin();
-    const int nList = GetFileDefList(list_, 3, kCapacity, base_.c_str(), sub, ".raw");
+  struct Case {
+    const char* sub;
+    const char* ext;  // null: any entry
+  };
+  const Case cases[] = {{"Missing/", ".raw"},
+                        {"Missing/", nullptr},
+                        {"Plain.txt", ".raw"},
+                        {"Plain.txt", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sub << ", extension " << (c.ext ? c.ext : "(none)"));
+    const std::string folder = base_ + c.sub;
+    CaptureStdoutBegin();
+    const int nList = GetFileDefList(list_, 3, kCapacity, base_.c_str(), c.sub, c.ext);
     const std::string listOut = CaptureStdoutEnd();
     EXPECT_EQ(nList, 3);
     EXPECT_EQ(listOut, "WARNING: GetFileDefList() could not read from '" + folder + "'\n");
 
     CaptureStdoutBegin();
-    const int nTree = GetFileDefTree(list_, 3, kCapacity, base_.c_str(), sub, ".raw");
+    const int nTree = GetFileDefTree(list_, 3, kCapacity, base_.c_str(), c.sub, c.ext);
     const std::string treeOut = CaptureStdoutEnd();
     EXPECT_EQ(nTree, 3);
     EXPECT_EQ(treeOut, "WARNING: GetFileDefList() could not read from '" + folder + "'\n" +
                            "WARNING: GetFileDefTree() could not read from '" + folder + "'\n");
   }
   EXPECT_TRUE(UntouchedFrom(0));
+}
+
+// Without an extension a sub-folder is an entry of its parent's listing and is walked as well;
+// a hidden one is listed there but still not entered.
+TEST_F(FileListTest, TreeWithNullExtensionListsSubFoldersAndWalksThem) {
+  Touch("T/.git/Hidden.raw");
+  Touch("T/Notes.txt");
+  Touch("T/Sky.raw");
+  Touch("T/Track/Rail.txt");
+  Touch("T/Track/Track.raw");
+  Touch("T/Water/Deep/Water.raw");
+  Touch("T/Water/Shallow");
+  CaptureStdoutBegin();
+  const int n = GetFileDefTree(list_, 0, kCapacity, base_.c_str(), "T/", nullptr);
+  EXPECT_EQ(CaptureStdoutEnd(), "");
+  EXPECT_EQ(PathsAndNames(n),
+            (std::vector<std::string>{"T/.git|.git", "T/Notes.txt|Notes", "T/Sky.raw|Sky",
+                                      "T/Track|Track", "T/Water|Water",
+                                      "T/Track/Rail.txt|Rail", "T/Track/Track.raw|Track",
+                                      "T/Water/Deep|Deep", "T/Water/Shallow|Shallow",
+                                      "T/Water/Deep/Water.raw|Water"}));
+  EXPECT_TRUE(UntouchedFrom(n));
 }
 
 TEST_F(FileListTest, MissingListBaseOrSubDoesNothing) {
@@ -195,6 +258,25 @@
   }
 }
 
+// The capacity holds without an extension too, where folders fill the list as files do.
+TEST_F(FileListTest, NullExtensionStopsAtTheCapacity) {
+  for (const char* f : {"a.raw", "b.txt", "c/late.raw", "d/later.raw"})
+    Touch(std::string("T/") + f);
+  const int max = 3;
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "list");
+    std::memset(list_, kGuard, sizeof(list_));
+    CaptureStdoutBegin();
+    const int n = tree ? GetFileDefTree(list_, 0, max, base_.c_str(), "T/", nullptr)
+                       : GetFileDefList(list_, 0, max, base_.c_str(), "T/", nullptr);
+    const std::string out = CaptureStdoutEnd();
+    EXPECT_EQ(n, max);
+    // The tree may warn again after the listing that filled the list.
+    EXPECT_EQ(out.rfind("WARNING: GetFileDefList() reached fileMax = 3\n", 0), 0u) << out;
+    EXPECT_TRUE(UntouchedFrom(max));
+  }
+}
+
 TEST_F(FileListTest, FullListTakesNoMoreEntries) {
   Touch("T/a.raw");
   Touch("T/Sub/b.raw");
@@ -241,6 +323,21 @@
   EXPECT_NE(out.find(tooLong), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(UntouchedFrom(2));
+
+  // Without an extension the limit holds for a folder's name as for a file's.
+  const std::string longFolder(126, 'h');  // 128 characters with "T/"
+  Touch("T/" + longFolder + "/in.raw");
+  Touch("T/notes.txt");
+  CaptureStdoutBegin();
+  const int any = GetFileDefList(list_, 0, kCapacity, base_.c_str(), "T/", nullptr);
+  const std::string anyOut = CaptureStdoutEnd();
+  EXPECT_EQ(PathsAndNames(any),
+            (std::vector<std::string>{"T/" + fits + "|" + std::string(125 - 4, 'f'),
+                                      "T/notes.txt|notes", "T/z.raw|z"}));
+  EXPECT_NE(anyOut.find(tooLong), std::string::npos) << anyOut;
+  EXPECT_NE(anyOut.find(longFolder), std::string::npos) << anyOut;
+  EXPECT_EQ(std::count(anyOut.begin(), anyOut.end(), '\n'), 2) << anyOut;
+  EXPECT_TRUE(UntouchedFrom(any));
 }
 
 TEST(FileDefIndexTest, LookupByRelativePathOrName) {
